WMparts_TandTButton::Main() spells out what happens when the button isn't pointed at twice, once for the mouse and once for the keyboard, and its click test repeats the press condition. State each rule once, with identical behaviour, so the two input modes can't drift apart.

In state 1, an enabled button first decides whether it is pointed at. With key_mode_ zero that is MouseIn(in); otherwise it is key_focus_ being exactly 1. The two modes sit in separate branches, and each branch carries its own copy of the same consequence: clear pressed_ and return 0. The click test further down has the same flaw on a smaller scale, since both arms of its conditional begin with pressed_. A later change to how a press is cancelled could easily reach one mode and miss the other.

The modes really differ only in two questions: what counts as pointed at, and what counts as the release. I put the first into a local bool, pointed, followed by a single exit that clears the press. For the second, I take pressed_ out of the conditional, so key_mode_ only chooses between Space no longer being held and drag_state 3. A shared helper for the whole press sequence would be too much here, because the duplication is confined to these two conditions. Locals also leave the class declaration alone.

The details that must survive are the exact comparison with 1 and the evaluation order. With key_mode_ 1, key_focus_ 2 and pressed_ 1, the present code takes the else branch, clears pressed_ and returns 0; with the new condition pointed is false and the same happens. MouseIn(in) is still skipped in keyboard mode, so the mouse position can't cancel a keyboard press. In mouse mode, over the button with pressed_ 1, drag_state 2 gives no click and drag_state 3 gives one, both before and after.

Tests should pin down cancellation in both modes: press, lose the focus or move the mouse off, release there, come back, and expect no click. They should also check that a press kept until release still clicks in each mode. The comment above the click test stays true, because leaving the button still clears pressed_.

@@ -334,12 +334,10 @@
   if (state_ == 1) {
     ShowSet(kNormal);
     if (!enabled_) return 0;
-    if (!key_mode_) {
-      if (!MouseIn(in)) {
-        pressed_ = 0;
-        return 0;
-      }
-    } else if (key_focus_ != 1) {
+    // In keyboard mode the focus replaces the mouse position, and only the value 1 counts as focus.
+    // In either mode a button that is no longer pointed at forgets its press.
+    const bool pointed = key_mode_ ? key_focus_ == 1 : MouseIn(in);
+    if (!pointed) {
       pressed_ = 0;
       return 0;
     }
@@ -348,7 +346,7 @@
     // Tested before pressed_ is set below, so a press and its click can't fall in the same frame.
     // With the mouse, drag_state 3 must come while still over the button, since leaving it clears
     // pressed_.
-    const bool click = key_mode_ ? pressed_ && !SpaceHeld() : pressed_ && m.drag_state == 3;
+    const bool click = pressed_ && (key_mode_ ? !SpaceHeld() : m.drag_state == 3);
     if (click) {
       pressed_ = 0;
       state_ = 255;
